The load configuration tests should pin down where each control flow guard entry is read. An entry is an RVA plus zero to fifteen flag bytes, as GuardFlags says, but no synthetic case has entries that differ from one another at strides other than one. Cover strides 0, 2 and 15 in PE32 and PE32+, checking every entry's file offset, RVA and flag byte, so that a misplaced read is noticed.

The guard function table has entries of variable width: four bytes of RVA, then as many flag bytes as the top four bits of GuardFlags say. The walk reports an offset, an RVA and a flags value for each entry, where flags is the first byte after the RVA, when entries have one. The slots declared in TestLoadConfigWalk include one for lists that claim too much and one for flag names and the stride, but none is devoted to where each entry lies. The mingw fixtures probably exercise only a stride of one, so the other widths need crafted bytes.

I add a data-driven test rather than more comparisons in guardFlagNamesAndStride, which opens with the decoding of the GuardFlags value itself. The new test concerns the table's bytes, and separate rows name the layout and stride that fail. Enlarging the cases about excessive counts would also mix two purposes. The existing helpers withLoadConfig and pointerBytes and the two Layout constants are enough to build the image, so no new helper is needed.

The table holds three entries with RVAs 0x1011, 0x1022 and 0x1033. Their first flag bytes are 1, 2 and 3, and every further flag byte is 0xEE. Because the values differ, a read at the wrong place gives a wrong value instead of another plausible one. With stride 2, the entries lie at file offsets 0x500, 0x506 and 0x50C. A walk that always stepped five bytes would read the second RVA at 0x505 and get 0x001022EE, and one that took the last flag byte would report 0xEE. At present no slot here sets up that input; with the new test, both mistakes fail a comparison.

Stride 0 is the edge case at one end: the entries are plain RVAs, and the byte after the first RVA is 0x22, the low byte of the next one. The flags must then be 0, because that byte belongs to another entry. Stride 15 is the largest value four bits can hold, so the entries are 19 bytes wide and lie at 0x500, 0x513 and 0x526. It also sets the top bit of GuardFlags, so a shift that extended the sign would show. I leave out stride 1, since the fixtures probably cover it already.

Both layouts are worth running because the table address and count are four bytes wide in PE32 and eight in PE32+, at different offsets. I set the image base explicitly so that the table's VA does not depend on the builder's default. The structure is at most 0x94 bytes long, so a table at RVA 0x1100 does not overlap it, and even at stride 15 its 57 bytes end well inside the 0x200 bytes of .text. The expected values follow from the documented meaning of LoadConfigTable::Entry, so the walk itself should need no change.

@@ -69,6 +69,8 @@
     void theTwoLayouts();
     void listsThatClaimTooMuch_data();
     void listsThatClaimTooMuch();
+    void guardEntriesFollowTheStride_data();
+    void guardEntriesFollowTheStride();
     void guardFlagNamesAndStride();
 };
 
@@ -314,6 +316,47 @@
     }
 }
 
+void TestLoadConfigWalk::guardEntriesFollowTheStride_data()
+{
+    QTest::addColumn<bool>("pe32");
+    QTest::addColumn<int>("stride");
+    for (const bool pe32 : {true, false}) {
+        for (const int stride : {0, 2, 15})
+            QTest::addRow("%s: stride %d", pe32 ? "PE32" : "PE32+", stride) << pe32 << stride;
+    }
+}
+
+// Three entries that differ, at RVA 0x1100 (file offset 0x500): only the
+// first flag byte is an entry's flags, and without one they are 0.
+void TestLoadConfigWalk::guardEntriesFollowTheStride()
+{
+    QFETCH(bool, pe32);
+    QFETCH(int, stride);
+    const Layout& layout = pe32 ? pe32Layout : pe64Layout;
+    const quint64 base = pe32 ? 0x400000 : 0x140000000;
+    const int size = layout.guardFlags + 4;
+    QByteArray structure(size, '\0');
+    structure.replace(layout.guardTable, layout.pointer, pointerBytes(layout, base + 0x1100));
+    structure.replace(layout.guardCount, layout.pointer, pointerBytes(layout, 3));
+    structure.replace(layout.guardFlags, 4, le32(quint32(stride) << 28));
+    QByteArray table;
+    for (int i = 1; i <= 3; ++i)
+        table += le32(quint32(0x1000 + 0x11 * i)) + (QByteArray(1, char(i)) + QByteArray(14, '\xEE')).left(stride);
+    PeBuilder builder =
+        withLoadConfig(pe32 ? PeBuilder::Format::Pe32 : PeBuilder::Format::Pe32Plus, quint32(size), structure.mid(4));
+    builder.setImageBase(base).putBytesAtRva(0x1100, table);
+    ImagePtr image = imageOf(builder.build());
+    const LoadConfigWalk walk = walkLoadConfig(*image);
+    QCOMPARE(walk.guardCfFunctions.entrySize, 4 + stride);
+    QCOMPARE(walk.guardCfFunctions.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const LoadConfigTable::Entry& entry = walk.guardCfFunctions.entries[i];
+        QCOMPARE(entry.offset, quint64(0x500 + i * (4 + stride)));
+        QCOMPARE(entry.rva, quint32(0x1000 + 0x11 * (i + 1)));
+        QCOMPARE(entry.flags, quint8(stride > 0 ? i + 1 : 0));
+    }
+}
+
 void TestLoadConfigWalk::guardFlagNamesAndStride()
 {
     QCOMPARE(guardFlagNames(0x10000400 | 0x100 | 0x800000),
